In the generator for the KSW series, the pump name, the size label, the speed key and the keys that join a pump to its hydraulics and variants are assembled by hand. Some are spelled more than once: the name in the pump record and the catalogue tree, the speed key "2" in both, and the series name again as a fallback drawing title. Only comments say which must agree, so a change in one place can silently break a link. Derive these identifiers once and have the records, tree and titles share them. The generated data must stay exactly as it is today.

AddPump currently does four jobs in one body. It builds the hydraulic model, writes the pump record to POMPY_A, writes the curve record to POMPY_H, and loops over the variants to fill POMPY_W and POMPY_G. The strings that join those rows are assembled along the way: key is kSeries plus Id2(s), group is "@G" plus key, and gId is key, a dash and the variant's suffix.

The catalogue tree is written somewhere else, in the loop of AddToMaker. That loop calls Id2(s) again, rebuilds the pump name through the pattern "%1 %2|/T=%1", and repeats the literal "2" that AddPump stores in ID3. The comment there says openly that section, entry and "2" repeat ID1, ID2 and ID3 of the pump record. The agreement is therefore documented, but nothing in the code enforces it.

The output is correct today, so this is a weakness of structure and not a wrong result. If someone changes ID3 in the pump record and overlooks the tree, the program still compiles and still writes its files, but the tree entry no longer matches the record. The pump name has the same problem, because NAZWA is built by concatenation and the tree caption by a format string.

AddDrawings holds a smaller case of the same duplication. A variant with an empty opis gets the title "KSW" from a literal, although the comment above it says that it takes the series name. If kSeries became "KSX", the record names and the tree would follow, while that drawing title would still read "KSW". Using kSeries as the fallback makes the code do what its comment says.

I want one small value type, PumpIds, built from a Size. It holds id2, name, hydraulics and group, and a VariantId member function gives the joining key for a variant. The members are declared in the order in which they depend on each other, because C++ initialises them in declaration order: name and hydraulics need id2, and group needs hydraulics. Each member's comment names the fields it feeds, so the links that are now scattered over several comments can be read in one place.

A few more free functions beside Id2 would be the lighter alternative. They would remove the repeated concatenations, but each call site would still have to pick the right helper, and the relation between the four strings would stay spread out. Moving the tree code into AddPump would bring the duplicates closer together, but it would make an already crowded function longer. A value that is built once per size and passed to each writer suits the existing loop better.

With the identifiers in their own type, AddPump splits naturally by table. AddPumpRecord writes POMPY_A, AddHydraulics writes POMPY_H, AddVariants fills POMPY_W and POMPY_G, and AddTreeEntries writes the two tree values. The pump record and the curve both need the same PumpModel, so I let Size build it in a Model member function and keep the efficiency 0.62 and the NPSH value 2.5 in one place. Size stays an aggregate, because a member function does not affect brace initialisation, and kSizes needs no change.

The speed key becomes the constant kSpeedId next to kSpeed. It is used for ID3 and for the key inside the child section of the tree. I do not compute it from kSpeed, because these lines do not state how "2" relates to 2900, and a formula would claim a rule that I would only be guessing. A named constant is enough to keep the two uses equal.

For the size 65-160, the present lines give NAZWA "KSW 65-160", H_ID "KSW65-160", group "@GKSW65-160" and, for the suffix S, the variant key "KSW65-160-S". The tree entry under "STRUCTURE:KSW" has the key "65-160" and the value "KSW 65-160|/T=KSW", and the child section "STRUCTURE:KSW\65-160" maps "2" to "2900 obr/min". PumpIds yields the same four strings, and ids.name followed by "|/T=" and kSeries yields the same tree value. For 80-200, both versions give "KSW80-200", "@GKSW80-200" and "KSW 80-200|/T=KSW".

Row order matters as well, since the result is stored data. The calls for one size run in the order pump record, hydraulics, variants, tree, and the sizes are still visited in the order of kSizes. Within each table the rows are therefore appended in the same sequence as now. The POMPY_W and POMPY_G rows stay in one loop and share one gId, so the value that joins them is still computed once per variant. The motor is still passed in from AddToMaker and stored in M_ID of each POMPY_W row.

The title needs some care with encoding. The opis texts contain Polish letters and must still go through QString::fromUtf8, so only the fallback branch changes: a non-empty opis is decoded as before, and an empty one takes kSeries directly. As kSeries is "KSW" today, the drawing title is the same string. The comment at the top of the file says that AddPump derives the keys, which stops being true, so it has to name PumpIds instead.

The most useful test compares the output before and after: the rows, the tree and the drawings of a maker with the ident SEDRN should be identical. Beyond that, a test can pin the joins themselves. For each KSW pump, H_ID should find a row in POMPY_H, G_ID should equal the ID of its POMPY_W rows, and each G_ID in those rows should exist in POMPY_G. It can also check that ID2 and ID3 of the record lead to an existing entry in the tree. AddToMaker keeps its signature, so whatever calls it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Adds the pump series KSW to the maker SEDRN and leaves all other makers as they are. Each size
  * gets one record in POMPY_A and POMPY_H, and one per variant in POMPY_W and POMPY_G, tied
- * together by keys that AddPump derives from series and size. The drawings depend on the variant
+ * together by keys that PumpIds derives from series and size. The drawings depend on the variant
  * alone, so AddDrawings runs once after the sizes. AddToMaker works on tables and a description
  * that must already be in the MakerFiles.
  */
@@ -19,6 +19,8 @@
 const QString kSeries = QStringLiteral("KSW");
 const QString kCaption = QStringLiteral("Pompy zatapialne KSW w trzech wykonaniach");
 constexpr int kSpeed = 2900;
+// ID3 of the pump records, and the key of the speed below each size in the catalogue tree.
+const QString kSpeedId = QStringLiteral("2");
 
 struct Variant {
     const char* suffix;
@@ -39,34 +41,54 @@
 struct Size {
     int outlet, impeller;
     double qb, hb;
+
+    // The pump record and the stored curve must come from the same model.
+    PumpModel Model() const { return PumpModel{qb, hb, 0.62, 2.5}; }
 };
 
 const Size kSizes[] = {{65, 160, 40, 18}, {80, 200, 70, 26}};
 
-QString Id2(const Size& s) { return QStringLiteral("%1-%2").arg(s.outlet).arg(s.impeller); }
+// The names and keys of one size. The table rows and the catalogue tree all take them from here,
+// so that the places which must agree cannot drift apart. The examples are those of size 65-160.
+struct PumpIds {
+    QString id2;        // ID2 and the entry in the tree: "65-160"
+    QString name;       // NAZWA and the caption in the tree: "KSW 65-160"
+    QString hydraulics; // H_ID in POMPY_A and POMPY_H: "KSW65-160"
+    QString group;      // G_ID in POMPY_A, ID in POMPY_W: "@GKSW65-160"
 
-void AddPump(MakerFiles& files, const Size& s, const QString& motor)
+    explicit PumpIds(const Size& s)
+        : id2(QStringLiteral("%1-%2").arg(s.outlet).arg(s.impeller)), name(kSeries + " " + id2),
+          hydraulics(kSeries + id2), group("@G" + hydraulics)
+    {
+    }
+
+    // G_ID in POMPY_W and POMPY_G, which joins the two rows of a variant: "KSW65-160-S".
+    QString VariantId(const Variant& v) const { return hydraulics + "-" + v.suffix; }
+};
+
+void AddPumpRecord(MakerFiles& files, const PumpIds& ids, const PumpModel& m)
 {
-    const PumpModel m{s.qb, s.hb, 0.62, 2.5};
-    const QString key = kSeries + Id2(s);
-    const QString group = "@G" + key;
-    // For size 65-160 the key is "KSW65-160" and the group "@GKSW65-160". The pump record points
-    // to its hydraulics by key and to its variants by group; the "ID" of the POMPY_W rows below
-    // must equal this group.
-    FindTable(files, "POMPY_A.DBF").append().str("NAZWA", kSeries + " " + Id2(s)).str("ID1", kSeries)
-        .str("ID2", Id2(s)).str("ID3", "2").num("Qn", m.Qb).num("Hn", m.H(m.Qb)).num("Pn", 1.1 * m.P(m.Qb))
+    FindTable(files, "POMPY_A.DBF").append().str("NAZWA", ids.name).str("ID1", kSeries)
+        .str("ID2", ids.id2).str("ID3", kSpeedId).num("Qn", m.Qb).num("Hn", m.H(m.Qb)).num("Pn", 1.1 * m.P(m.Qb))
         .num("ETAn", m.EtaMax).num("NPSHn", m.Npsh(m.Qb)).num("QMin", m.OperQMin()).num("QMax", m.OperQMax())
-        .num("N", kSpeed).num("KLUCZ", 5).str("OBJ_ID", "").str("H_ID", key).str("G_ID", group).str("M_ID", "$G")
-        .str("TYP_ID", kSeries).str(PumpCatalogue::AreaField, "SCIEKI");
+        .num("N", kSpeed).num("KLUCZ", 5).str("OBJ_ID", "").str("H_ID", ids.hydraulics).str("G_ID", ids.group)
+        .str("M_ID", "$G").str("TYP_ID", kSeries).str(PumpCatalogue::AreaField, "SCIEKI");
+}
+
+void AddHydraulics(MakerFiles& files, const PumpIds& ids, const Size& s)
+{
+    const PumpModel m = s.Model();
     TableData::Row h = FindTable(files, "POMPY_H.DBF").append();
-    h.str("H_ID", key).num("H_N", kSpeed).num("H_D2", s.impeller).num("H_DD2", std::round(0.8 * s.impeller))
-        .num("ZIARNO", 50);
+    h.str("H_ID", ids.hydraulics).num("H_N", kSpeed).num("H_D2", s.impeller)
+        .num("H_DD2", std::round(0.8 * s.impeller)).num("ZIARNO", 50);
     CurveRecords::PutPointTable(h, "SZ", SampleCurve(m, 7, 0.0, m.CurveQMax()));
+}
+
+void AddVariants(MakerFiles& files, const PumpIds& ids, const Size& s, const QString& motor)
+{
     for (const Variant& v : kVariants) {
-        // The suffix makes the variant's key unique, as in "KSW65-160-S". POMPY_W and POMPY_G must
-        // carry the same value, since it joins the two rows.
-        const QString gId = key + "-" + v.suffix;
-        FindTable(files, "POMPY_W.DBF").append().str("ID", group).str("G_ID", gId).str("M_ID", motor);
+        const QString gId = ids.VariantId(v);
+        FindTable(files, "POMPY_W.DBF").append().str("ID", ids.group).str("G_ID", gId).str("M_ID", motor);
         // For 65-160 variant S, MASA is 20 + 26 + 6 = 52, DIM_L 352 + 65 + 100 = 517, DIM_B 256
         // and DIM_H 420 + 160 + 40 = 620.
         FindTable(files, "POMPY_G.DBF").append().str("G_ID", gId)
@@ -77,12 +99,21 @@
     }
 }
 
+// Section, entry and speed key are ID1, ID2 and ID3 of the pump record. For 65-160 the entry
+// reads "KSW 65-160|/T=KSW", and its child section is "STRUCTURE:KSW\65-160".
+void AddTreeEntries(IniData& tree, const PumpIds& ids)
+{
+    const QString series = "STRUCTURE:" + kSeries;
+    tree.set(series, ids.id2, ids.name + "|/T=" + kSeries);
+    tree.set(series + "\\" + ids.id2, kSpeedId, QStringLiteral("%1 obr/min").arg(kSpeed));
+}
+
 void AddDrawings(MakerFiles& files)
 {
     for (const Variant& v : kVariants) {
         // A variant without opis takes the series name as its title. The text is UTF-8 with Polish
         // letters, so fromLatin1 would garble it, while the file names are plain ASCII.
-        const QString title = QString::fromUtf8(*v.opis ? v.opis : "KSW");
+        const QString title = *v.opis ? QString::fromUtf8(v.opis) : kSeries;
         files.files << qMakePair("schematy/" + QString::fromLatin1(v.file), Documents::DimensionDrawing(title, false));
         if (*v.unit)
             files.files << qMakePair("schematy/" + QString::fromLatin1(v.unit) + ".dxf",
@@ -105,12 +136,11 @@
     const QString motor = FindTable(files, "POMPY_M.DBF").text(0, "M_ID");
     IniData& tree = FindDescription(files, PumpCatalogue::DescriptionFile);
     for (const Size& s : kSizes) {
-        AddPump(files, s, motor);
-        const QString series = "STRUCTURE:" + kSeries;
-        // Section, entry and the "2" below repeat ID1, ID2 and ID3 of the pump record. For 65-160
-        // the entry reads "KSW 65-160|/T=KSW", and its child section is "STRUCTURE:KSW\65-160".
-        tree.set(series, Id2(s), QStringLiteral("%1 %2|/T=%1").arg(kSeries, Id2(s)));
-        tree.set(series + "\\" + Id2(s), "2", QStringLiteral("%1 obr/min").arg(kSpeed));
+        const PumpIds ids(s);
+        AddPumpRecord(files, ids, s.Model());
+        AddHydraulics(files, ids, s);
+        AddVariants(files, ids, s, motor);
+        AddTreeEntries(tree, ids);
     }
     AddDrawings(files);
 }
